The soldier window test never checks the helmet, although a soldier shot dead is meant to drop it along with his rifle. Make the test fail if the helmet stays on his head or falls through the floor, and confirm that he wears and holds both before the shot.

The test builds one soldier, lets him stand for 30 frames, shoots him in the head and runs 180 more frames. It then checks that the chest is below 0.4, that the rifle is below 0.3 and that the rifle has no parent. The helmet is not mentioned in these checks, so a helmet that stays fixed to the head passes. The check on the rifle's parent also says less than it seems to, because nothing establishes that the rifle had a parent before the shot.

I look the helmet up by its name, "Helmet", after the 30 standing frames and before the damage is applied. The `Soldier` struct has no field for it, but the rig's documented layout names it as an object in the head's part of the tree that is dropped on death. A lookup through the scene with `GameObject::Find` does not depend on how deep below the head it sits. At that moment I also assert that it is below `s.rig.head`, that the rifle has a parent, and I keep the helmet's height for later.

After the fall, height alone is not enough, because a helmet still attached to a fallen head is low as well. If it starts at 1.7 and ends at 0.2 on the head, the present checks pass, whereas `IsChildOf(s.rig.head)` is still true and the new check fails. Detachment alone is not enough either, since a helmet left hanging in the air would satisfy it. I therefore also require a drop of more than 1 metre, which for that example means ending below 0.7. I prefer this relative limit to a tight absolute one because the helmet may come to rest against the body or on its side.

An upper limit by itself accepts a helmet that has fallen through the floor: a height of -20 is also below 0.7. The fixture's floor has its top at 0, so a lower limit of -0.5 catches that case and still leaves room for a pivot that is not at the shell's centre. I expect the helmet to detach the way the rifle does, but I test only that it has left the head, not that it has no parent at all. The lookup uses `ASSERT_NE`, so a missing helmet ends the test with a clear failure instead of a null dereference.

@@ -47,6 +47,14 @@
   content::Soldier s = content::BuildSoldier(plan);
   rt->EndBatch();
   rt->Run(30, 1.0 / 60);
+
+  // Alive he wears the one and holds the other, so that both can be dropped.
+  GameObject* helmet = GameObject::Find("Helmet");
+  ASSERT_NE(helmet, nullptr);
+  EXPECT_TRUE(helmet->transform.IsChildOf(s.rig.head)) << "the helmet on his head";
+  EXPECT_NE(s.weapon->transform->Parent(), nullptr) << "the rifle in his hand";
+  const float wornHeight = helmet->transform.Position().y;
+
   s.enemy->ApplyBulletDamage(34, s.rig.head->TransformPoint({0, 0.12f, 0}), content::kHeadMultiplier);
   rt->Run(180, 1.0 / 60);
 
@@ -54,6 +62,13 @@
   EXPECT_LT(chest.y, 0.4f) << "lying down";
   EXPECT_LT(s.weapon->transform->Position().y, 0.3f) << "the rifle on the ground";
   EXPECT_EQ(s.weapon->transform->Parent(), nullptr);
+  // Low is not enough for the helmet: on the head of a fallen man it is low
+  // too, and so it is when it drops through the floor (its top is at y = 0).
+  const float droppedHeight = helmet->transform.Position().y;
+  EXPECT_FALSE(helmet->transform.IsChildOf(s.rig.head)) << "the helmet let go";
+  EXPECT_LT(droppedHeight, wornHeight - 1.0f) << "the helmet fell";
+  EXPECT_GT(droppedHeight, -0.5f) << "the floor holds the helmet";
+
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   Vector3 eye = chest + Vector3{2.2f, 2.4f, -2.2f};
